The waiting text on this screen gets a box 60 pt high whatever the text is, so a translation that wraps to more lines than that holds does not fit. The text is also read once, when the view loads, so a screen that comes back after the user selected another language still shows the old one. Give the text the height it needs within the content area, with the spinner staying clear above it, and show the selected language on each appearance. A text that fits 60 pt today must keep its present layout.

loadView places both elements by fixed numbers. The spinner's centre is 40 pt above area.midY(), and waitingLabel gets a frame that starts at area.midY(), is 48 pt narrower than the content area and is 60 pt high. At that moment the label has no text yet. viewDidLoad then sets RequestIDWaiting_Waiting in the languages from textLanguages(), and nothing looks at the label's size again. The height of 60 is therefore a guess made before the text is known.

The guess is good for a short text. The font is 18 pt, so two lines probably take a little over 40 pt, while three lines are probably already past 60. ScreenElements::label makes centred, wrapping text, so a longer translation wraps rather than running off the side, and the missing room is all in the height. Depending on how the label draws, the surplus is either cut or spills out of the frame. Both are wrong on a screen whose whole content is that one sentence.

The second weakness has a similar cause: the text is read in viewDidLoad, which the platform calls once, whereas viewWillAppear comes with every appearance. textLanguages() answers with the language the user selected, so its result can differ between two appearances of the same controller. Today viewWillAppear renews the title view and asks for the sensing time-out, but leaves the waiting text as it was. Since another language can also need another height, reading the text and laying it out belong together, and I want one function that does both.

For the measurement I use sizeThatFits, which Label already overrides, with the label's own width, and I round the height up so that a fraction of a point does not cost the last line. Simply making the constant larger would be less work, but it would move the short text down if the label centres its text vertically, and it would still be a guess. Shrinking the font through setAdjustsFontSizeToFitWidth would keep the frame, but it would make the longest texts the least readable, although there is plenty of free room on this screen.

A taller text could simply grow downwards from the centre, but then the group would look heavier at the bottom with every extra line. I prefer to keep the middle of the text where it is now, 30 pt below area.midY(), and let the text grow equally in both directions. The spinner's centre then follows at 40 pt above the top of the text, so the distance between them stays what it is today. The spinner's scale does not interfere, because setCenter moves the centre independently of the transform.

Take a content area at the origin, 390 pt wide and 700 pt high. Its midY() is 350, so today the label covers 350 to 410 and the spinner's centre is at 310. A text that needs 43 pt is raised to the minimum of 60 and gives exactly the same numbers. A text that needs 108 pt is 48 pt too tall for the present frame. With the new layout it gets a frame from 326 to 434, and the spinner's centre moves to 286.

The height also needs an upper bound, so that the label cannot run past the end of the content area. I keep 24 pt free below it, which in the example allows a height of up to 592 pt, far beyond any plausible waiting text. In a very low content area that bound could fall below 60, and std::clamp requires its lower limit not to exceed its upper one. The upper limit is therefore never less than 60, which in such an area amounts to the present frame.

loadView can use the same calculation with the 60 pt height, so the initial frames equal the present ones and the numbers stand in one place. viewDidLoad still sets the text, because a view that is loaded but has not appeared yet should already be complete. In viewWillAppear I refresh only when isViewLoaded() is true: the label and the spinner are created in loadView, and a view that loads later takes the current text at that point anyway. The order there stays the same otherwise, with startSensingTimeoutTimer() last.

A test should pin down that a short text leaves the label at area.midY() with a height of 60 and the spinner 40 pt above it. With a text of many lines, the label's height should be at least what sizeThatFits asks for, as long as that is within the bound, and the spinner should still be 40 pt above the label's top. A third case should change the selected language between two appearances and expect the new text together with a frame that matches it.

@@ -1,6 +1,7 @@
 /*
  * Screen for the wait while the vehicle senses: a spinner raised above the middle of the content
- * area, with the waiting text below it. Every appearance asks the view model to start the sensing
+ * area, with the waiting text below it, laid out for the height the text needs. Every appearance
+ * shows the text in the language selected by then and asks the view model to start the sensing
  * time-out. Leaving the screen or clearing the stacked alerts stops it. Each entry point first
  * checks that it runs on the main loop.
  */
@@ -20,18 +21,58 @@
 #include "ui/NavigationController.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane::app {
+
+namespace {
+
+// The layout's distances in points. SPINNER_RISE is from the top of the text to the spinner's centre.
+constexpr double SIDE_INSET = 24;
+constexpr double END_MARGIN = 24;
+constexpr double SPINNER_RISE = 40;
+// The least height of the text's frame; at this height the text starts at the content area's centre.
+constexpr double SHORT_TEXT_HEIGHT = 60;
+
+struct WaitingLayout {
+    ui::Point spinnerCenter;
+    ui::Rect textFrame;
+};
+
+// A taller text grows up and down alike and takes the spinner up with it, as long as END_MARGIN
+// stays free below the text.
+WaitingLayout waitingLayout(double textHeight)
+{
+    const ui::Rect area = ScreenElements::contentArea();
+    const double textMiddle = area.midY() + SHORT_TEXT_HEIGHT / 2;
+    const double tallest = std::max(SHORT_TEXT_HEIGHT, 2 * (area.maxY() - END_MARGIN - textMiddle));
+    const double height = std::clamp(textHeight, SHORT_TEXT_HEIGHT, tallest);
+    const ui::Rect textFrame(SIDE_INSET, textMiddle - height / 2, area.width() - 2 * SIDE_INSET, height);
+    return {{area.midX(), textFrame.minY() - SPINNER_RISE}, textFrame};
+}
+
+// Sets the text in the selected language and lays both elements out for the height it needs.
+void showWaitingText(ui::Label& label, ui::View& spinner)
+{
+    label.setText(R::string::localizable::RequestIDWaiting_Waiting(textLanguages()));
+    const ui::Size room{label.bounds().width(), ScreenElements::contentArea().height()};
+    const WaitingLayout layout = waitingLayout(std::ceil(label.sizeThatFits(room).height));
+    label.setFrame(layout.textFrame);
+    spinner.setCenter(layout.spinnerCenter);
+}
+
+} // namespace
 
 void RequestIdWaitingViewController::loadView()
 {
     loopChecker_.check(typeid(*this));
-    const ui::Rect area = ScreenElements::contentArea();
+    // The label has no text yet: the layout for a short one holds until viewDidLoad sets it.
+    const WaitingLayout layout = waitingLayout(SHORT_TEXT_HEIGHT);
     auto root = ScreenElements::groundView();
     indicatorView = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::medium);
-    // The spinner sits 40 pt above the centre of the content area, and the label starts at the
-    // centre with a 24 pt inset on each side, hence width minus 48.
-    indicatorView->setCenter({area.midX(), area.midY() - 40});
-    waitingLabel = ScreenElements::label({24, area.midY(), area.size.width - 48, 60}, 18, ui::FontWeight::medium);
+    indicatorView->setCenter(layout.spinnerCenter);
+    waitingLabel = ScreenElements::label(layout.textFrame, 18, ui::FontWeight::medium);
     root->addSubview(indicatorView);
     root->addSubview(waitingLabel);
     setView(root);
@@ -44,13 +85,17 @@
     // The spinner is enlarged by 1.5 in both directions once the view has loaded.
     indicatorView->setTransform(ui::AffineTransform::scale(1.5, 1.5));
     indicatorView->startAnimating();
-    waitingLabel->setText(R::string::localizable::RequestIDWaiting_Waiting(textLanguages()));
+    showWaitingText(*waitingLabel, *indicatorView);
 }
 
 void RequestIdWaitingViewController::viewWillAppear(bool animated)
 {
     loopChecker_.check(typeid(*this));
     ScreenViewController::viewWillAppear(animated);
+    // Another language may have been selected since the last appearance. A view that is not loaded
+    // yet takes the text when it loads.
+    if (isViewLoaded())
+        showWaitingText(*waitingLabel, *indicatorView);
     navigationItem().setTitleView(ScreenElements::navigationTitle("Tolvane辅助"));
     viewModel->startSensingTimeoutTimer();
 }
